The byte layout that minisign public keys and signatures share is written out separately in decodePublicKey and decodeSignature, as array sizes and literal copy offsets that must agree by hand. State it once, so the two decoders cannot drift apart. Results and error texts stay as they are.

Both decoders fill a raw array from base64 and then take it apart the same way: the key id is copied from offset 2, and the key or the signature from offset 10. The array sizes, 2 + 8 + 32 and 2 + 8 + 64, repeat the same facts in another form. The 10 is really the two algorithm bytes plus the eight of the key id, but only a comment in decodePublicKey says so. Because copy_n takes its count from the destination, a wrong offset in one of them would still compile and would quietly give a shifted id or key.

I want one alias template for the array, parameterised on the size of the last part, and one small function template that copies the id and that last part out. The size N is deduced from the destination array, so passing a raw array meant for a 64-byte signature together with a 32-byte key does not compile. I considered moving the base64 decoding and the algorithm check into the shared function as well. However, the two callers return different error texts, and a key accepts only "Ed" while a signature also accepts "ED", so those checks belong where they are.

Take a key whose 42 decoded bytes are 'E', 'd', then 01 to 08, then 32 bytes of AA. Today key.id becomes 01 to 08 and key.key becomes 32 times AA. With the shared function the id still starts at 2 and the key at 2 + id.size(), which is 10, so the result is identical. For a signature of 74 bytes, the same offsets give sig.keyId from bytes 2 to 9 and sig.signature from bytes 10 to 73, as before.

Callers have nothing to adapt, since both function signatures stay the same. A test that pins this down should use distinct bytes in the id and in the part after it. One existing test builds a key from "Ed" and forty bytes of 01, and such uniform input would hide a shifted offset. Verifying a real signed fixture as Valid is the stronger check, because it needs both decoders to be right.

@@ -50,6 +50,18 @@
   return length == size && end == text.data() + text.size();
 }
 
+// What the base64 lines of a public key and of a signature both hold: two bytes of algorithm,
+// eight of key id, then the N bytes of the key or signature itself.
+template <size_t N>
+using Packed = std::array<unsigned char, 2 + 8 + N>;
+
+// Copies the key id and the bytes after it out of `raw`; checking the algorithm is up to the caller.
+template <size_t N>
+void unpack(const Packed<N>& raw, KeyId& id, std::array<unsigned char, N>& body) {
+  std::copy_n(raw.begin() + 2, id.size(), id.begin());
+  std::copy_n(raw.begin() + 2 + id.size(), body.size(), body.begin());
+}
+
 // The next line of `text` without its LF or CR LF; `text` moves past it.
 std::string_view nextLine(std::string_view& text) {
   // At the end of the text this gives an empty line, so a signature with too few lines fails at
@@ -65,14 +77,12 @@
 
 Result<PublicKey> decodePublicKey(std::string_view line) {
   line = trim(line);
-  // Two bytes of algorithm, eight of key id, 32 of key.
-  std::array<unsigned char, 2 + 8 + 32> raw{};
+  Packed<32> raw{};
   if (!decodeBase64(line, raw.data(), raw.size()))
     return Error("not the base64 line of a minisign public key (56 characters, \"RWQ...\")");
   if (raw[0] != 'E' || raw[1] != 'd') return Error("not an Ed25519 minisign public key");
   PublicKey key;
-  std::copy_n(raw.begin() + 2, key.id.size(), key.id.begin());
-  std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
+  unpack(raw, key.id, key.key);
   return key;
 }
 
@@ -101,7 +111,7 @@
   // Blank lines at the end are allowed.
   if (!trim(text).empty()) return Error("text after the global signature");
 
-  std::array<unsigned char, 2 + 8 + 64> raw{};
+  Packed<64> raw{};
   if (!decodeBase64(signature, raw.data(), raw.size()))
     return Error("the signature line is not base64 of 74 bytes");
   Signature sig;
@@ -111,8 +121,7 @@
   } else if (!(raw[0] == 'E' && raw[1] == 'd')) {
     return Error("an unknown signature algorithm");
   }
-  std::copy_n(raw.begin() + 2, sig.keyId.size(), sig.keyId.begin());
-  std::copy_n(raw.begin() + 10, sig.signature.size(), sig.signature.begin());
+  unpack(raw, sig.keyId, sig.signature);
 
   if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return Error("no trusted comment line");
